When the differential check finds coded bytes that differ from the reference code, the failure text shows only the beginning of long vectors, so the mismatch itself can be hidden. The text should say where the two first differ and how long each is.

CheckAgainstReference compares the two byte vectors with a bare ASSERT_EQ(expected, coded). On a mismatch, gtest prints both vectors, but its container printer stops after 32 elements and writes an ellipsis. The inputs here are placed in a 4096-byte region and many are probably much longer than 32 bytes, so a wrong byte further in leaves two printouts that look identical. The failure is detected, but its text does not help to find the wrong code.

I keep the assertion as it is and stream an explanation after it, built by a small helper, FirstDifference, next to the check. Comparing byte by byte inside the loop would give a position too, but it would replace one clear whole-vector check with many, and a difference in length would need its own assertion. Printing both vectors in full would hide nothing, but it would leave the reader to search hundreds of values by eye. The helper writes byte values in decimal through std::to_string, which needs no stream formatting.

Suppose both vectors have 40 bytes and differ only at index 35, where 227 is expected and 226 was coded. At present both printouts end before that index and look the same. With the helper, the text also says "40 bytes expected, 40 coded; at 35 expected 227, coded 226". If 267 bytes are expected and the coded form is merely one byte short, there is no differing byte to name. The text then reads "267 bytes expected, 266 coded; the same for the first 266".

The comparison must stop at the shorter length, so that neither vector is read past its end; an empty vector simply gives a common length of 0. gtest evaluates the streamed message only when the assertion fails, so passing inputs do not pay for it. What passes and what fails stays the same, because the compared values do not change. I see no need for a separate test of the helper, since it only produces text for a failure.

@@ -339,6 +339,24 @@
     return result;
 }
 
+// Where coded first departs from expected, for the text of a failure: gtest prints only
+// the first 32 bytes of a vector, and the difference may lie past them.
+std::string FirstDifference(const Bytes& expected, const Bytes& coded)
+{
+    const size_t common = std::min(expected.size(), coded.size());
+    size_t at = 0;
+    while (at < common && expected[at] == coded[at]) {
+        at++;
+    }
+    const std::string lengths = std::to_string(expected.size()) + " bytes expected, " +
+                                std::to_string(coded.size()) + " coded; ";
+    if (at == common) {
+        return lengths + "the same for the first " + std::to_string(common);
+    }
+    return lengths + "at " + std::to_string(at) + " expected " + std::to_string(expected[at]) +
+           ", coded " + std::to_string(coded[at]);
+}
+
 // Each input coded with the room exactly its coded length, with twice its length (the
 // most a coded form takes) and with a large room: the bytes of the reference coder,
 // nothing written past the room; and with one byte less than the coded length: refused,
@@ -355,7 +373,7 @@
             Bytes coded;
             bool guardKept = false;
             ASSERT_EQ(0, CodeInto(pageEnd, input.bytes, room, &coded, &guardKept));
-            ASSERT_EQ(expected, coded);
+            ASSERT_EQ(expected, coded) << FirstDifference(expected, coded);
             ASSERT_TRUE(guardKept);
         }
         if (!expected.empty()) {
